The build checks that the spot name rows stand in scene order, but not the names within a row. A row that leaves a spot out, or gives two spots the same name, should stop the build, because players who hear the game rely on these names. The placeholder "？" may still repeat.

The static_assert on numberedInOrder guards one property of the table: its message says that name rows must stand in scene order. It says nothing about the names inside a row. The names exist for players who hear the game instead of seeing it, so two spots of one scene with the same name cannot be told apart by such a player. A spot with no name at all is worse, and the language allows it: a std::array of const char * that gets four initialisers for five elements compiles, and the fifth element is a null pointer.

I want a second compile-time check beside the first one. A runtime assertion in the lookup would only fire in debug builds, and only for the scene and spot that somebody happens to ask for. The names are constants, so the compiler can go through every row at no runtime cost. The names have to be compared by their text, because comparing pointers to string literals is not reliable and is not a valid constant expression in general. std::string_view compares text in a constant expression, so the standard header string_view is needed.

The placeholder "？" has to be exempt from the comparison, since it only says that the game gives no name, and several spots of one scene may carry it. The null test must come before a std::string_view is built from the pointer. Comparing each name only with the earlier ones in its row means that those have already passed the null test. The check covers the source texts only: a translation could still give two different names the same wording.

Take a row that starts with "紙", "フロッピー", "紙". Today it builds as long as its scene number is right; with the check, the third name equals the first, namedApart returns false and the build stops. A row with only four names also builds today and fails afterwards, at its null fifth entry. A row of five "？" passes both before and after. The static_assert is itself the test, and no name returned at run time changes. The present rows have to satisfy it, which the build confirms directly.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,27 @@
 }
 static_assert(numberedInOrder(), "name rows must stand in scene order");
 
+// Runs at compile time over every row and returns false where a spot was left out, which leaves a
+// null name, or where two spots of one scene share a name. "？" may repeat, since it only says that
+// the game gives no name.
+constexpr bool namedApart()
+{
+    constexpr std::string_view unknown = "？";
+    for (const SpotNames &row : spotNames) {
+        for (int i = 0; i < hotspotCount; ++i) {
+            if (!row.names[i])
+                return false;
+            const std::string_view name = row.names[i];
+            for (int j = 0; j < i; ++j) {
+                if (name != unknown && name == row.names[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namedApart(), "each spot needs a name of its own within its scene, or \"？\"");
+
 } // namespace
 
 // The scene must be 0 to sceneCount - 1, and the Q_ASSERT checks this only in debug builds.
